The two server-backed network check tests need a line that refuses TCP connections, but the port they use for it is already free again before the server starts. The server or another process can then be given that port, and the line that should refuse starts accepting. The tests would then fail at random, although the page is correct. The refused port should stay reserved for the length of the test, failure to obtain one should be reported as such, and both tests should confirm that the line really refuses connections.

The helper `refusedLine()` creates a local `QTcpServer`, listens on loopback, and returns the address with the port it was given. The server object is destroyed when the function returns, so the port is closed by the time the caller has the text. Its comment says as much: the port is one that was listening a moment ago. That a connection is refused there afterwards is only an assumption, because from then on nothing keeps the port out of use.

The timing makes this worse than it looks. `startServer()` receives the line as its argument, so the port is released just before a child process is launched that takes free loopback ports of its own. Any of those, or a port of an unrelated process on the same machine, can be the number that was just released. Client connections on loopback also draw their source ports from the system's ephemeral range, which is where a port requested as 0 normally comes from.

Take port 41873 as an example. Today the helper returns "127.0.0.1:41873" and the port is free. If nobody takes it, the line refuses and the first test sees `line3Ring` stay. If the server is given 41873, the same line accepts, a best line is probably found, and the expectation on the ring fails although the page did exactly what it should. In the second test the line placed first would become a working competitor of `good`, and the page could rightly report it instead.

The cure is to keep the port without listening on it. A TCP socket that is bound but never listens owns its port, and on Linux a connection to that port is refused. I therefore make a `QTcpSocket` a member of the fixture and let `refusedLine()` bind it. With the same example, the helper still returns "127.0.0.1:41873", but another socket asking for a free port no longer gets 41873 while the fixture lives. The helper can no longer be static, which is harmless because both tests call it from within the fixture.

I considered three alternatives. Keeping the `QTcpServer` alive would hold the port too, but the system completes connections to a listening socket even without an accept, which is the very behaviour `good` relies on. Picking the port after the server has started would avoid a clash with the server, but the line has to be in the configuration the server reads at its start. A fixed low port would rest on nobody using it, which is again an assumption.

The bind mode matters. Qt's default on Unix sets the address reuse hint, and Linux can let two sockets share a port if both have that option and neither listens. `DontShareAddress` leaves the option off, so the reservation is exclusive. I pass address, port and mode together, because `bind` also has an overload that begins with the port, and a lone `QHostAddress::LocalHost` could be converted to a number for it.

There is also a silent failure in the present helper: the result of `listen()` is ignored, and a server that is not listening reports port 0, so the line would become "127.0.0.1:0" and the test would go on with it. The new helper returns an empty text when the bind fails, and each test asserts that the text is not empty and prints the socket's error. The socket is meant to be bound once, so the helper's comment limits it to one call per test.

Finally, the tests should pin down the precondition itself. A small probe connects to the held port and demands `ConnectionRefusedError`, so that a time-out does not pass for a refusal. The first test probes after `settleScene(2500)`, just before it looks at the ring, since the ring only means something if the line was still refusing then. The second probes once the server is running, when the server has taken its ports. The existing expectations on the page stay as they are; a broken environment now shows up as its own failure next to them.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 
 // The network QML plugin is imported by network_screens_test.cpp.
@@ -431,18 +432,32 @@
         ScreenTest::TearDown();
         server.stop();
     }
-    // A port that refuses connections: one that was listening a moment ago.
-    static QString refusedLine() {
-        QTcpServer s;
-        s.listen(QHostAddress::LocalHost);
-        return QStringLiteral("127.0.0.1:%1").arg(s.serverPort());
-    }
+    // A line that refuses connections for the whole test: its port is bound but never listened on,
+    // so neither the server nor another process can be given it meanwhile. Not shared, as two
+    // sockets that both allow reuse could otherwise hold the same port. Empty when no port could be
+    // bound; called once per test.
+    QString refusedLine() {
+        if (!refusing.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) return {};
+        return QStringLiteral("127.0.0.1:%1").arg(refusing.localPort());
+    }
+    // Whether a connection to the held port is refused now; one that is accepted or gets no answer
+    // does not count.
+    bool stillRefused() const {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), refusing.localPort());
+        return !probe.waitForConnected(2000) &&
+               probe.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+    // Keeps the port of refusedLine() until the fixture is destroyed.
+    QTcpSocket refusing;
     QTemporaryFile config;
     VoxiloServerFixture server;
 };
 
 TEST_F(NetCheckServerTest, ALineRefusingTcpKeepsItsRingAndSendsNoEvent) {
-    ASSERT_TRUE(startServer({refusedLine()})) << server.lastError().toStdString();
+    const QString refused = refusedLine();
+    ASSERT_FALSE(refused.isEmpty()) << refusing.errorString().toStdString();
+    ASSERT_TRUE(startServer({refused})) << server.lastError().toStdString();
     show(QStringLiteral("Network/NetCheckPage.qml"));
     ASSERT_TRUE(waitFor([&] { return !text(QStringLiteral("line2Value")).isEmpty(); }));
     EXPECT_TRUE(waitFor([&] { return !text(QStringLiteral("conditionValue")).isEmpty(); }));
@@ -457,6 +472,8 @@
     EXPECT_TRUE(text(QStringLiteral("line2Subtitle")).startsWith(QStringLiteral("1 ")));
     // Gives the refused connection time to have its effect before the ring is checked.
     settleScene(2500);
+    // The ring says something about the page only if the line did refuse all along.
+    EXPECT_TRUE(stillRefused());
     EXPECT_TRUE(shown(QStringLiteral("line3Ring")));
     EXPECT_FALSE(events->names().contains(QStringLiteral("net_check")));
 }
@@ -469,7 +486,11 @@
     const QString good = QStringLiteral("127.0.0.1:%1").arg(open.serverPort());
     // The refusing line comes first, so taking simply the first line of the list would fail the
     // test.
-    ASSERT_TRUE(startServer({refusedLine(), good})) << server.lastError().toStdString();
+    const QString refused = refusedLine();
+    ASSERT_FALSE(refused.isEmpty()) << refusing.errorString().toStdString();
+    ASSERT_TRUE(startServer({refused, good})) << server.lastError().toStdString();
+    // The server has taken its ports by now, and the refusing one must not be among them.
+    ASSERT_TRUE(stillRefused());
     show(QStringLiteral("Network/NetCheckPage.qml"), {}, QSize(600, 800));
     ASSERT_TRUE(waitFor([&] { return !text(QStringLiteral("line3Value")).isEmpty(); }));
     EXPECT_EQ(text(QStringLiteral("line3Subtitle")), good.mid(4));
